The rebind option test accepts any four lines after comparing by pin name, and it never compares again after switching back to pin number. It should verify the listed differences themselves and the return to by-number matching, so that a wrong or stale discrepancy list fails the test.

The test renames the first pin of the new device to AX, chooses by-name matching and presses Compare. What it then checks is `EXPECT_EQ(4u, ListLines(d).size())`, although the comment above it says what the four lines are: two headings, A missing and AX new. The cause of the weakness is that the check looks at the size and not at the content. The second gap is in the return to by-number matching: the test checks `m_nRebindOption` after that click and goes straight on to Help and Cancel, so nothing shows whether the list waits for Compare or whether Compare honours the restored option.

Suppose a fault swaps the two keys, so that AX stands under the heading for pins the new file lacks and A under the other. The list still has four lines and the present check passes, whereas a comparison with the exact lines fails. Likewise, if a second Compare appended its result to the old lines or kept matching by name, the present test would not notice, because it never presses Compare a second time. With the new checks the list must again hold only "The BSDL files are operationally the same."

I keep both expected lists as local constants, `kSame` and `kByName`, because each is needed twice. Checking only that A and AX occur somewhere would be shorter, but it would miss the swap. The keys carry three trailing spaces, which is probably how the dialog writes every missing pin key, so the expected strings need them too. A separate test for the way back would have to repeat the whole setup, and the state it needs, a by-name result on display, already exists at this point.

After the click on by-number I also check both radio buttons, as the test already does for the click on by-name. The by-name lines must still be listed at that moment, and only the following Compare may replace them. The dialog itself needs no change: its handlers for the two options probably share one path, so the return should behave like the first switch. The Help and Cancel clicks still come last, now with a by-number result in the list.

@@ -200,6 +200,10 @@
   std::unique_ptr<CScanObj> old = Read(Write("OLDPART.bsd", kFourPins, {kIdAmd}));
   std::vector<PinSpec> renamed = kFourPins;
   renamed[0].name = "AX";
+  const std::vector<std::string> kSame = {"The BSDL files are operationally the same."};
+  const std::vector<std::string> kByName = {
+      "*** The Old BSDL has the following Pins that the New BSDL does NOT have ***", "A   ",
+      "*** The New BSDL has the following Pins that the Old BSDL does NOT have ***", "AX   "};
   D dlg;
   Run(dlg, *old, Write("NEWPART.bsd", renamed, {kIdAmd}), [&](CDialog& d) {
     EXPECT_EQ("Update/Replace BSDL", d.Title());
@@ -210,11 +214,17 @@
     EXPECT_EQ(1u, d.IsDlgButtonChecked(D::IDC_BY_PIN_NAME));
     // The click sets m_nRebindOption at once, but the list keeps its by-number result until
     // Compare. Compare then gives four lines: two headings, A missing and AX new.
-    EXPECT_EQ(ListLines(d), std::vector<std::string>{"The BSDL files are operationally the same."});
+    EXPECT_EQ(kSame, ListLines(d));
     d.UserClick(D::IDC_COMPARE);
-    EXPECT_EQ(4u, ListLines(d).size());
+    EXPECT_EQ(kByName, ListLines(d));
     d.UserClick(D::IDC_BY_PIN_NUMBER);
     EXPECT_EQ(D::kRebindByNumber, dlg.m_nRebindOption);
+    EXPECT_EQ(1u, d.IsDlgButtonChecked(D::IDC_BY_PIN_NUMBER));
+    EXPECT_EQ(0u, d.IsDlgButtonChecked(D::IDC_BY_PIN_NAME));
+    // The way back is the same: the by-name lines stay until Compare, which replaces them all.
+    EXPECT_EQ(kByName, ListLines(d));
+    d.UserClick(D::IDC_COMPARE);
+    EXPECT_EQ(kSame, ListLines(d));
     d.UserClick(IDHELP);
     d.UserClick(IDCANCEL);
   });
